The compaction tests give every message in a long chat the same text as the others from its side. They check where a fold ends, but not which messages went to the model. A fold that sent the wrong stretch would pass. They also don't cover a chat that is folded a second time, or whether already folded messages count towards the size at which a chat is due. After a bad summary, they don't check that the earlier summary survives. Please cover these cases, and check that folding leaves the stored messages as they were, because a mistake here silently costs users part of their conversation.

The weakness starts in `longChat`. Each exchange is built with `bulkMsg("user", 2960, 'u')` and `bulkMsg("assistant", 2960, 'a')`, so all user messages in a chat have the same text, and so do all assistant messages. That is enough for counting tokens, but it makes the messages indistinguishable once they have been turned into a transcript.

The effect is easy to see in the cut test. When messages fold, that test checks `summary_upto`, the role of the message at the cut, the saved summary and the number of requests. None of these depends on what the request contained. Even a check of the request body would say little: the stretch from 0 to 12 and the stretch from 2 to 14 both hold six identical exchanges, so their transcripts would be the same text.

So I first give each message a label built from its index, such as `message 7:`, written over the start of the fill. Overwriting matters more than it may seem. The content stays at 2960 bytes, so each message stays at 1000 tokens, and every cut and limit the existing tests work out from that size still holds. Prepending the label would shift the estimate by a few tokens and make those figures inexact.

The colon at the end of the label does real work. Without it, a search for `message 1` would also match `message 11`, and a check that one message is absent could fail because another is present. With the colon, no label is contained in another.

The loop that builds exchanges moves into `addPairs`, which takes the next index from the chat's current size. `longChat` uses it to build a new chat, and a test can use it to make a stored chat grow. Labels then continue from where they stopped, so message 20 of a chat that grew later is still labelled 20.

For the request itself I want one check that several tests can share. The header describes `compactionTranscript` as the transcript that compaction sends for a range of messages, so I use it to build the expected text and require the request to start with the previous summary followed by that transcript. Writing out thousands of characters by hand would add nothing, and the exact shape of a transcript line is a separate question that probably belongs to a test of its own.

Matching the start does not settle where the range ends, because the transcript of a longer range begins with the transcript of a shorter one. The helper therefore also requires that the label of each message outside the range is missing from the request. This relies on the transcript keeping the beginning of a long text, which I believe it does. I compare without the transcript's final line break, since whatever separates it from the instructions is of no interest here.

Take the cut test's case that starts at 13 and ends at 16. Under the present lines, a request holding messages 10 to 15 passes as long as 16 is saved. With the labels, the text after the previous summary has to begin with the line for `message 13:`, and finding `message 10:` anywhere in the request is a failure. In the case that starts at -3, the expected range begins at 0, because a start below zero counts as 0.

I also give the chats in that test an earlier summary. This lets the shared check pin the opening of the request, and it strengthens the branch where nothing folds. At present that branch checks that no request was made. It can now also show that the earlier summary is still in place, which an empty starting summary could not show convincingly.

The size at which a chat is due needs a case with folded messages in it. With a context of 16384 the limit is 7372 tokens. A chat of twenty messages with 13 folded has 7000 tokens left and is not due, while with 12 folded it has 8000 and is due. Counting the whole chat would give 20000 both times. I choose 13 on purpose: a direct fold from there would move on to 16, so a wrong decision would show up as a changed `summary_upto` and a request, rather than passing unnoticed because there was nothing to fold.

That test has to wait for the pending count to return to zero before it moves the start back to 12. A chat that is still being checked ignores a second trigger, so asking too early could lose the call that is supposed to fold. For the fold that is due, I wait for the saved value 16 and then check the summary.

The second fold is the central case for a running summary. Twenty messages fold up to 16 first. Eight more arrive, which makes 28, and the newest four begin at 24. The second request must therefore carry the first summary and messages 16 to 23, and the saved record must hold the new summary and 24. A third call straight afterwards has nothing left to fold, so it must send no request and leave the summary alone.

The bad-summary test has a smaller gap of the same kind. For the reply `{"summary":5}` it checks that the fold fails and that `summary_upto` is still 0. A fold that replaced the stored summary with an empty text and left the index alone would pass. Starting from a chat whose summary is already set, and checking that this text and the messages survive, closes that gap while the existing check on the index stays.

To compare messages I turn them into JSON with `messageToJSON`, which covers ids, roles and texts in one step. I compare only the messages, and not the whole chat, because a successful fold is meant to change the summary fields and the time of the last update. The comparison sits inside `EXPECT_TRUE`, so a failure does not print tens of kilobytes of filler.

None of this needs a change in the compaction code, since the expectations follow from the header's description of the fold and from sizes the tests already use. The one assumption I would confirm by running the tests is that the request opens with the previous summary in the form the helper spells out.

@@ -43,17 +43,37 @@
   return m;
 }
 
-// `pairs` exchanges of a user and an assistant message of 1000 tokens each.
+// How the text of message `i` of a longChat begins. The colon keeps 1 from matching 11.
+std::string messageLabel(size_t i) { return "message " + std::to_string(i) + ":"; }
+
+// Appends `pairs` exchanges of a user and an assistant message of 1000 tokens each, every message
+// labelled with its index in the chat.
+void addPairs(Chat& c, int pairs) {
+  for (int i = 0; i < 2 * pairs; ++i) {
+    const bool user = i % 2 == 0;
+    Message m = bulkMsg(user ? "user" : "assistant", 2960, user ? 'u' : 'a');
+    // Written over the fill, so the message keeps its size.
+    const std::string label = messageLabel(c.messages.size());
+    m.content.replace(0, label.size(), label);
+    c.messages.push_back(m);
+  }
+}
+
+// The chat's messages alone, to compare them before and after a fold.
+Json messagesJSON(const Chat& c) {
+  Json list = Json::array();
+  for (const Message& m : c.messages) list.push_back(messageToJSON(m));
+  return list;
+}
+
+// A saved chat of `pairs` exchanges made by addPairs.
 Chat longChat(int pairs) {
   // Users stand at even indexes and assistants at odd ones, so a valid cut is always even. Ten
   // pairs make 20000 tokens, well over the 7372 at which a chat is due with a context of 16384.
   Chat c;
   c.id = newID();
   c.edition = "tavrin";
-  for (int i = 0; i < pairs; ++i) {
-    c.messages.push_back(bulkMsg("user", 2960, 'u'));
-    c.messages.push_back(bulkMsg("assistant", 2960, 'a'));
-  }
+  addPairs(c, pairs);
   // EXPECT, not ASSERT: a failing ASSERT returns without a value, which does not compile in a
   // function that returns a Chat.
   EXPECT_TRUE(saveChat(c));
@@ -112,6 +132,24 @@
     // Message 0 is the system prompt; message 1 carries the previous summary, the transcript and
     // the instructions.
     return body["messages"][1]["content"];
+  }
+
+  // Checks that the last request folds messages [from, to) of `chat`, made by addPairs, into the
+  // summary `previous`, and carries no other message of the chat.
+  void expectLastFold(const Chat& chat, const std::string& previous, size_t from, size_t to) {
+    std::string lines = compactionTranscript(chat, from, to);
+    ASSERT_FALSE(lines.empty());
+    // Without the last line break: what parts the transcript from the instructions is no matter.
+    lines.pop_back();
+    const std::string sent = transcriptSent();
+    EXPECT_TRUE(sent.starts_with("Previous summary:\n" + previous +
+                                 "\n\nConversation to fold in:\n" + lines))
+        << sent.substr(0, 200);
+    // A longer range starts with the same text, so the messages outside are looked for as well.
+    for (size_t i = 0; i < chat.messages.size(); ++i) {
+      if (i >= from && i < to) continue;
+      EXPECT_EQ(sent.find(messageLabel(i)), std::string::npos) << "message " << i;
+    }
   }
 
   bool logContains(const std::string& needle) {
@@ -185,6 +223,26 @@
   EXPECT_TRUE(fake_.requests().empty());
 }
 
+// Only the unsummarised part counts: seven messages left are 7000 tokens, under the 7372 of a
+// context of 16384, and eight are 8000.
+TEST_F(CompactionTest, FoldedMessagesDoNotCountTowardsTheThreshold) {
+  CompactionPace quick{.checks = 1, .interval = 1ms};
+  setCompactionPaceForTest(&quick);
+  Chat chat = longChat(10);
+  ASSERT_TRUE(updateChat(chat.id, [](Chat& s) { s.summary_upto = 13; }));
+  maybeCompact(chat.id, 16384);
+  // Also needed for the second call below: a chat still being checked ignores it.
+  ASSERT_TRUE(waitUntil([] { return compactionsPendingForTest() == 0; }, 30s));
+  // A fold from 13 would go on to 16, so a wrong decision would show here.
+  EXPECT_EQ(loadChat(chat.id)->summary_upto, 13);
+  EXPECT_TRUE(fake_.requests().empty());
+
+  ASSERT_TRUE(updateChat(chat.id, [](Chat& s) { s.summary_upto = 12; }));
+  maybeCompact(chat.id, 16384);
+  EXPECT_TRUE(waitUntil([&] { return loadChat(chat.id)->summary_upto == 16; }, 30s));
+  EXPECT_EQ(loadChat(chat.id)->summary, "They planned a shop.");
+}
+
 // The check reads the chat in its own task: the turn that asks is not held up by the store.
 TEST_F(CompactionTest, CheckReadsTheChatInItsOwnTask) {
   // A single check 1 ms long lets the compaction run almost at once after the store is released.
@@ -245,7 +303,10 @@
   for (Case c : {Case{32768, 0, 12}, Case{0, 0, 16}, Case{0, -3, 16}, Case{0, 13, 16},
                  Case{0, 14, 14}, Case{32768, 50, 50}}) {
     Chat chat = longChat(10);
-    ASSERT_TRUE(updateChat(chat.id, [&](Chat& s) { s.summary_upto = c.upto; }));
+    ASSERT_TRUE(updateChat(chat.id, [&](Chat& s) {
+      s.summary = "Earlier: a bakery.";
+      s.summary_upto = c.upto;
+    }));
     size_t requests = fake_.requests().size();
     // compactChat does not apply the 45% limit itself: from 13 only 7000 tokens are unsummarised,
     // below 7372, and the fold still happens.
@@ -257,10 +318,15 @@
       EXPECT_EQ(saved->messages[static_cast<size_t>(c.cut)].role, "user");
       EXPECT_EQ(saved->summary, "They planned a shop.");
       EXPECT_EQ(fake_.requests().size(), requests + 1);
+      expectLastFold(*saved, "Earlier: a bakery.", c.upto < 0 ? 0 : static_cast<size_t>(c.upto),
+                     static_cast<size_t>(c.cut));
     } else {
       // Nothing to fold must also cost no model call.
       EXPECT_EQ(fake_.requests().size(), requests);
+      EXPECT_EQ(saved->summary, "Earlier: a bakery.");
     }
+    // Folded or not, the chat keeps all its messages as they were.
+    EXPECT_TRUE(messagesJSON(*saved) == messagesJSON(chat));
   }
 }
 
@@ -275,6 +341,31 @@
   ASSERT_TRUE(compactChat(Context(), chat.id, 16384));
   EXPECT_EQ(loadChat(chat.id)->summary_upto, 0);
   EXPECT_TRUE(fake_.requests().empty());
+}
+
+// The summary is a running one: a second fold starts where the first ended and builds on its text.
+TEST_F(CompactionTest, SecondFoldGoesOnFromTheFirst) {
+  Chat chat = longChat(10);
+  ASSERT_TRUE(compactChat(Context(), chat.id, 16384));
+  auto grown = updateChat(chat.id, [](Chat& s) { addPairs(s, 4); });
+  ASSERT_TRUE(grown);
+  ASSERT_EQ(grown->summary_upto, 16);
+
+  // The newest four of the 28 messages now begin at 24.
+  answer(R"({"summary":"The shop is built."})");
+  ASSERT_TRUE(compactChat(Context(), chat.id, 16384));
+  expectLastFold(*grown, "They planned a shop.", 16, 24);
+  auto saved = loadChat(chat.id);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->summary_upto, 24);
+  EXPECT_EQ(saved->summary, "The shop is built.");
+  EXPECT_TRUE(messagesJSON(*saved) == messagesJSON(*grown));
+
+  // A third call finds nothing new to fold.
+  const size_t requests = fake_.requests().size();
+  ASSERT_TRUE(compactChat(Context(), chat.id, 16384));
+  EXPECT_EQ(fake_.requests().size(), requests);
+  EXPECT_EQ(loadChat(chat.id)->summary, "The shop is built.");
 }
 
 TEST_F(CompactionTest, TranscriptLinesAndPreviousSummary) {
@@ -334,9 +425,15 @@
     // that is not JSON.
     answer(reply);
     Chat chat = longChat(10);
+    // An earlier summary, which the failed fold must not touch either.
+    ASSERT_TRUE(updateChat(chat.id, [](Chat& s) { s.summary = "Earlier: a bakery."; }));
     auto r = compactChat(Context(), chat.id, 16384);
     ASSERT_FALSE(r) << reply;
-    EXPECT_EQ(loadChat(chat.id)->summary_upto, 0) << reply;
+    auto saved = loadChat(chat.id);
+    ASSERT_TRUE(saved) << reply;
+    EXPECT_EQ(saved->summary_upto, 0) << reply;
+    EXPECT_EQ(saved->summary, "Earlier: a bakery.") << reply;
+    EXPECT_TRUE(messagesJSON(*saved) == messagesJSON(chat)) << reply;
   }
   answer(R"({"summary":"   "})");
   EXPECT_EQ(compactChat(Context(), longChat(10).id, 16384).error().message(), "empty summary");
